When an exception escapes from a running command, run_request_plan always answers with the runtime start error, "Could not initialize the local Daemon client." That is wrong once a request has gone out: a change may already have been made, and the user is told that nothing started. An interrupted write should be reported as unconfirmed, with its idempotency key when it has one. An interrupted read, including the actor check, should be a network error, or an invalid response once its answer is in. Device sign-in, Agent registration and failures before the first request keep today's error.

run_request_plan has three exits for a command that leaves no result: the completion handler that receives an exception_ptr, the catch around the loop, and the final check for an empty outcome. All three answer with runtime_start_error(), whose message is "Could not initialize the local Daemon client." That is accurate while the loop is being built or the connection is being made. It is false for anything that goes wrong later.

The worst case is a write. Suppose send_with_credentials has put a settings change on the connection and something then throws, either inside the exchange or while shape_reply looks at the answer. The user reads that the client could not be initialised and concludes that nothing happened. In fact the change may be in force, and a retry without the same idempotency key may make it a second time.

The cause is that the place that chooses the error has no idea how far the command came. By the time the completion handler runs, the coroutine is gone, and so is the CommandRun with its plan. The handler sees only an exception_ptr, and the exception itself says nothing about whether a request was under way.

The program already has the right vocabulary. failed_exchange_error takes a RequestClass and gives the unconfirmed error for a write and "network_error" otherwise, and classify_plan derives that class from a plan. attach_unconfirmed_idempotency_key adds the key, and only to an error of exit status 7. I want to reuse these rather than word new errors, so that an interrupted write reads like a write whose exchange failed in the usual way.

So I keep a small object, InterruptionReport, beside outcome in run_request_plan. It holds the error that would be reported if the command broke off at this moment, and it starts as the runtime start error. The coroutine updates it by reference as it goes, and the three exits read it. Storing the finished error is simpler than storing a stage and the plan's fields, because no exit then has to work anything out.

One alternative is to catch inside run_command_async and return a value there. That would change what a direct caller of this public coroutine gets, since an exception passes through it today. It would also miss the two exits that are not exceptions from the coroutine: a throw out of the loop, and a loop that runs dry. Keeping the decision in run_request_plan covers all three, and run_command_async becomes a thin wrapper that still lets exceptions through.

The order of calls matters. The ordinary send moves run.plan out, so the report has to read the plan before that. The Topic branch takes the run with its plan in place, so one request_starts call ahead of both branches serves them equally. This is also a good moment to give the two branches their own coroutine, run_own_request. Each branch can then return its result directly, and the placeholder Result that is filled with runtime_start_error() is no longer needed.

What happens after the answer has arrived differs for reads and writes. For a read, a throw while shaping or redacting means that the answer could not be used, which is what invalid_response_error() says. For a write I leave the unconfirmed error in place. A reply to a write is what confirms it, so if checking that reply breaks, the user still has no confirmation, and the key remains useful for an identical retry.

The managed-agent actions have a step of their own: confirm_reply_actor runs before the action goes out. An exception there must not read as an unconfirmed write, because the action has not been sent. check_starts therefore uses a default RequestClass, whose is_write is false, and that gives the network error. When the check passes, request_starts replaces the report with the one for the action itself.

Take a write under "/v1/" with the idempotency key "k1", and let the send throw. Under the present lines the handler stores runtime_start_error(): exit status 1, the initialisation message and no key. Under the new lines request_starts has already stored the unconfirmed error with "k1" attached, and the handler stores a copy of that. If the throw comes from shape_reply instead, the result is the same, because reply_arrived leaves a write alone.

Now take a plain GET of "/v1/me". Today a throw at any point gives the same initialisation message. With the report, a throw during the send gives "network_error", and a throw in shape_reply gives the invalid response error. A throw while connecting still gives the runtime start error, since nothing has touched the report by then. Model status behaves like this GET. The dispatcher side probably still wraps its failures as unchecked, keeping the exit status of the error it receives.

Two paths stay as they are on purpose. Agent registration takes over the whole run before this coroutine connects, and run_device_sign_in covers several exchanges, a browser and a saved session. No single plan describes either one, so a guess from run.plan could be wrong. Improving them would belong inside those coroutines, which know their own steps.

The Topic branch has one limit that I accept. It checks its answers itself, so if it throws after a cached history read was answered, the report still says network error, because reply_arrived is called only when the branch returns. For Topic creation and invitations this makes no difference, as those are probably classified as writes and stay unconfirmed either way. Lifetime is safe: the report is declared before the loop, so it outlives both the coroutine and the context.

Tests should first pin down that ordinary results and ordinary CliError failures come back unchanged, since the report is read only when no result was stored or the loop itself threw. Beyond that, the cases worth having are a write that is interrupted during its send, a read that is interrupted before and after its answer, and an actor check that throws before a managed action. Provoking an exception through the public functions is awkward, so those cases probably need a Daemon double whose answer makes a later step throw.

@@ -3,7 +3,9 @@
  * caller. run_request_plan starts the loop, and run_command_async connects, picks the path for the
  * command and sends its requests in sequence on that connection. Ordinary replies go through
  * shape_reply and then through redaction before they are returned. Failures travel as CliError
- * values, and an exception that escapes becomes the runtime start error.
+ * values. An exception that escapes becomes the runtime start error as long as no request was begun;
+ * after that it becomes the error that fits the request: unconfirmed for a write, a network error or
+ * an invalid response for a read. Device sign-in and Agent registration keep the runtime start error.
  */
 #include "cli/commands/runner.h"
 
@@ -87,7 +89,60 @@
                        "Could not initialize the local Daemon client.");
 }
 
-asio::awaitable<Result<DaemonReply, CliError>> run_command_async(CommandRun run) {
+namespace {
+
+// The error to report if the command breaks off now, kept in step with its requests. It belongs to
+// whoever starts the command, so that it can still be read when the coroutine is gone.
+class InterruptionReport {
+ public:
+  // A read that comes before the command's own request: breaking off here has changed nothing.
+  void check_starts() { error_ = failed_exchange_error(RequestClass{}); }
+
+  // The command's own request is about to go out. Must be called while the plan is still in place.
+  void request_starts(const RequestPlan& plan) {
+    const RequestClass request = classify_plan(plan);
+    CliError interrupted = failed_exchange_error(request);
+    attach_unconfirmed_idempotency_key(interrupted, plan.idempotency_key);
+    error_ = std::move(interrupted);
+    is_write_ = request.is_write;
+  }
+
+  // The answer is in, and what remains is to check and shape it. A write stays unconfirmed until
+  // that is done, because its reply is what confirms it.
+  void reply_arrived() {
+    if (!is_write_) error_ = invalid_response_error();
+  }
+
+  const CliError& error() const { return error_; }
+
+ private:
+  CliError error_ = runtime_start_error();
+  bool is_write_ = false;
+};
+
+// Sends the command's own request and gives back its shaped reply. Needs run.credential to be set.
+asio::awaitable<Result<DaemonReply, CliError>> run_own_request(net::HttpConnection& sender,
+                                                               CommandRun& run,
+                                                               InterruptionReport& report) {
+  report.request_starts(run.plan);
+  if (runs_topic_branch(run)) {
+    // The run is passed whole, with its plan still in place, unlike the ordinary send below, which
+    // moves the plan out.
+    auto branching = run_topic_branch(sender, run);
+    auto shaped = co_await std::move(branching);
+    report.reply_arrived();
+    co_return shaped;
+  }
+  auto sending = send_with_credentials(sender, std::move(run.plan), *run.credential);
+  auto reply = co_await std::move(sending);
+  if (!reply) co_return fail(std::move(reply).error());
+  report.reply_arrived();
+  co_return shape_reply(run, std::move(reply).value());
+}
+
+// The whole command. `report` must outlive the call.
+asio::awaitable<Result<DaemonReply, CliError>> run_reported(CommandRun run,
+                                                            InterruptionReport& report) {
   // Registration takes over the whole run, so this branch comes before the connection is made.
   if (run.registration) {
     auto registering = run_agent_registration(std::move(run));
@@ -102,9 +157,11 @@
   net::HttpConnection& sender = *connected->sender;
 
   if (run.model_status) {
+    report.request_starts(run.plan);
     auto sending = send_plan_request(sender, std::move(run.plan), nullptr);
     auto reply = co_await std::move(sending);
     if (!reply) co_return fail(std::move(reply).error());
+    report.reply_arrived();
     co_return shape_model_status(std::move(reply).value());
   }
   // Without a credential there is nothing more to ask: the identity received while connecting is
@@ -126,24 +183,14 @@
   if (kind == CommandKind::kManagedAgentAction) {
     // The action goes out only if this check succeeds, and on the same connection, so a mismatch
     // stops the command before it changes anything.
+    report.check_starts();
     auto confirming = confirm_reply_actor(sender, credential);
     auto confirmed = co_await std::move(confirming);
     if (!confirmed) co_return fail(std::move(confirmed).error());
   }
 
-  // A starting value, since the result must hold something; both branches replace it or return.
-  Result<DaemonReply, CliError> shaped = fail(runtime_start_error());
-  if (runs_topic_branch(run)) {
-    // The run is passed whole, with its plan still in place, unlike the ordinary send below, which
-    // moves the plan out.
-    auto branching = run_topic_branch(sender, run);
-    shaped = co_await std::move(branching);
-  } else {
-    auto sending = send_with_credentials(sender, std::move(run.plan), credential);
-    auto reply = co_await std::move(sending);
-    if (!reply) co_return fail(std::move(reply).error());
-    shaped = shape_reply(run, std::move(reply).value());
-  }
+  auto requesting = run_own_request(sender, run, report);
+  auto shaped = co_await std::move(requesting);
   if (!shaped) co_return fail(std::move(shaped).error());
   DaemonReply output = std::move(shaped).value();
   // Comes after shaping, so it covers the text that is actually output. The view points into the
@@ -153,30 +200,41 @@
   co_return output;
 }
 
+}  // namespace
+
+asio::awaitable<Result<DaemonReply, CliError>> run_command_async(CommandRun run) {
+  // Not read here: an exception passes through to the awaiting caller.
+  InterruptionReport report;
+  auto running = run_reported(std::move(run), report);
+  co_return co_await std::move(running);
+}
+
 Result<DaemonReply, CliError> run_request_plan(CommandRun run) {
-  // Declared before the loop because the coroutine and its completion handler write to it by
-  // reference.
+  // Both are declared before the loop because the coroutine and its completion handler use them by
+  // reference, and because they are read after the loop has ended.
+  InterruptionReport report;
   std::optional<Result<DaemonReply, CliError>> outcome;
   try {
     // One thread: the command runs on the main thread, inside this loop.
     asio::io_context context(1);
     asio::co_spawn(
         context,
-        [run = std::move(run), &outcome]() mutable -> asio::awaitable<void> {
-          auto running = run_command_async(std::move(run));
+        [run = std::move(run), &outcome, &report]() mutable -> asio::awaitable<void> {
+          auto running = run_reported(std::move(run), report);
           outcome.emplace(co_await std::move(running));
         },
-        [&outcome](std::exception_ptr failure) {
-          // A result that is already stored is kept; an exception before that becomes an ordinary
-          // error.
-          if (failure && !outcome) outcome.emplace(fail(runtime_start_error()));
+        [&outcome, &report](std::exception_ptr failure) {
+          // A result that is already stored is kept; an exception before that becomes the error
+          // that fits how far the command came.
+          if (failure && !outcome) outcome.emplace(fail(report.error()));
         });
     context.run();
   } catch (const std::exception&) {
-    return fail(runtime_start_error());
+    // Still the runtime start error when the loop could not be set up.
+    return fail(report.error());
   }
   // Covers a loop that ran out of work before the command stored a result.
-  if (!outcome) return fail(runtime_start_error());
+  if (!outcome) return fail(report.error());
   return std::move(*outcome);
 }
 
